The driver tests check the pointer commands of a script only when their numbers are refused. A tap or drag that lands in the wrong place, or never lets go, would pass unnoticed. The `key` command and the commands a game adds for itself are not tested at all. Please cover them in working use: what game code sees during a tap, a drag and a back-key press, and that an added command can write output, fail with its line number, run frames and press the screen. Also cover pointer commands with too few numbers and an unknown key.

The file's opening comment says what these tests watch: the clock, the components and the two output streams. Input is missing from that list, and the gap is real. In the table of bad scripts, `tap-screen` and `drag-screen` appear with values such as `1e39`, `inf` and `-1e7`, and each of those must end in a usage message. Such cases prove that the commands reject bad numbers. They say nothing about what happens when the numbers are good.

That matters because a scripted tap is how a headless run plays the game. If the driver swapped X and Y, released at the starting point of a drag, or left the pointer held down, every refusal in the table would still pass. The fault would then surface in some game-level script, far from its cause.

The right place to observe input is where game code reads it. `Application` hands over the events of a frame before it runs `Update`, so a component's `Update` sees exactly what a real game object would see. I therefore want a small component in the fixture that records presses, held positions, releases and key transitions as they come by. It takes `engine.input` as a constructor argument, which `AddComponent` forwards, so it needs no global lookup.

The alternative is to look at `engine.input` after `Run` returns. That shows only the state left by the last frame. `GetPointerDown` is true for a single frame, so by the time the script ends the press is already gone and only the release might remain. Recording inside the frames is the only way to see both ends of the gesture and what lies between them.

For a tap, the test runs two of them in one script, at (10, 20) and at (30, 40.5). Today the nearest case is `tap-screen 10 inf`, which must return 2 with the usage text. With the new test the good script must return 0, and the recorded presses and releases must each be exactly those two points, in that order. Unequal coordinates catch swapped axes, and 40.5 catches a position cut to a whole number. All of these values are exact in a float, so plain equality is safe.

The tap test also checks that the pointer is no longer held afterwards and that at least four frames ran. The driver's contract is a frame per event, and two taps have at least two events each. I use a lower bound because the number of frames between press and release is the driver's own choice, and a test that fixed it would break on a harmless retiming.

The drag goes from (100, 800) to (400, 200), so X rises while Y falls, and confusing the two ends or the two axes gives a different result. The press must be at the start and the release at the end, once each. Between them at least one frame must show the pointer held, because a drag that jumps straight from press to release is not what a finger does. Each held position must lie within the rectangle spanned by the two ends. I do not pin the individual steps, for the same reason as the frame count.

For the back key, the script may say `escape` or `back`, and the contract calls both of them the back key. How each word maps to `Key::Escape` or `Key::Back` is a detail I would have to check, so the recorder treats either key as the back key and notes one "down" and one "up". Each script follows the command with `frames 2`. The press and release are promised over the next two frames, and the contract leaves open whether the command runs those frames itself. The extra frames make the test valid in both cases and cannot add a second press.

Commands added through `AddCommand` are the other untested route, and they are the extension point a game relies on. A little `say` command covers the basics. It writes its word to the stream it is given and refuses the word "silence" by returning a message. For `say hello   # a comment`, the output must be exactly `hello` and a newline, which also shows that the comment does not reach the command.

The failing script is `say one`, `say silence`, `frames 5`. It must return 2, leave only `one` in the output, and report both `script line 2: ` and the command's own message. The frame count must still be 0, which proves that the line after the failure never ran. I search for the two pieces of the message separately, because the exact text the driver may put between them is not something this test needs to settle. The command reads its word with `args.back()`, so it works whether or not the command name itself is among the arguments.

Game commands also need to wait and to touch the screen, and `Step` and `Press` are public for that purpose. One added command steps three frames, after which the clock must show 3 frames and about 3/60 s of game time. Another presses the middle of the backend's screen. The default size is 1080 by 1920, so the recorder must hold one press and one release at (540, 960). This ties the C++ entry points to the same observable result as the scripted tap.

The table of bad scripts gets three more rows. `tap-screen 10` and `drag-screen 1 2 3` have too few numbers, and they belong with the out-of-range ones because the expected answer is the same usage text. The third is an unknown key on the second line of a script. For that row I expect only the `script line 2: ` prefix, since the wording for a bad key is not something I can take from the neighbouring rows. The existing loop already demands the return value 2 for every row, so even this looser message is a useful check.

The support code stays inside the fixture, since nothing else needs it. A helper creates the object and attaches the recorder, so each test begins with one line. The new code names `Input`, `std::string` and `std::vector` directly, so I include their headers instead of depending on what the driver's header happens to bring in. The opening comment has to mention input and added commands too, because its present list would otherwise be incomplete.

No existing check changes, and nothing outside the tests is involved. The positions, the single press and release, and the line number are fixed by what the driver promises, so a failure in any of them points to a real fault in the driver or in the input handling beneath it. Where the driver is free to choose, as with the number of drag steps, the checks leave that freedom alone.

@@ -1,7 +1,8 @@
 /*
- * Feeds short text scripts to the driver and checks their effect on the clock, the components and
- * the two output streams. A script is read line by line: commands step frames, move the clock or
- * send events, and dump writes JSON to the output. A good script returns 0, while the first bad
+ * Feeds short text scripts to the driver and checks their effect on the clock, the components, the
+ * input that game code reads and the two output streams. A script is read line by line: commands
+ * step frames, move the clock, send events or work the pointer and the back key, and dump writes
+ * JSON to the output. A game may add commands of its own. A good script returns 0, while the first bad
  * line ends it with 2 and a message that carries its line number. Engine state carries over from
  * one Run to the next within a test. The parsing helpers are tested on their own at the end.
  */
@@ -11,7 +12,10 @@
 
 #include <climits>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/input/input.h"
 #include "platform/time/date_time.h"
 
 namespace platform {
@@ -26,6 +30,29 @@
     out.str("");
     err.str("");
     return driver.Run(in, out, err);
+  }
+  // Records the input of every frame from Update, where game code reads it; a press or a release
+  // shows for one frame only, so looking after the script has ended would miss it.
+  struct InputLog : Component {
+    explicit InputLog(const Input& source) : input(source) {}
+    void Update() override {
+      const Vector2 at = input.PointerPosition();
+      if (input.GetPointerDown()) {
+        presses.push_back(at);
+      } else if (input.GetPointer()) {
+        holds.push_back(at);
+      }
+      if (input.GetPointerUp()) releases.push_back(at);
+      // Either key counts as the back key.
+      if (input.GetKeyDown(Key::Escape) || input.GetKeyDown(Key::Back)) keys.push_back("down");
+      if (input.GetKeyUp(Key::Escape) || input.GetKeyUp(Key::Back)) keys.push_back("up");
+    }
+    const Input& input;
+    std::vector<Vector2> presses, holds, releases;
+    std::vector<std::string> keys;
+  };
+  InputLog& AddInputLog() {
+    return engine.GetScene().CreateObject("input log").AddComponent<InputLog>(engine.input);
   }
   Engine engine{EngineConfig{}, nullptr};
   HeadlessBackend backend;
@@ -83,6 +110,10 @@
       {"tap-screen 1e39 1e39\n", "script line 1: usage: tap-screen X Y"},
       {"tap-screen 10 inf\n", "script line 1: usage: tap-screen X Y"},
       {"drag-screen 0 0 0 -1e7\n", "script line 1: usage: drag-screen X1 Y1 X2 Y2"},
+      // Too few numbers, and a key the driver does not know.
+      {"tap-screen 10\n", "script line 1: usage: tap-screen X Y"},
+      {"drag-screen 1 2 3\n", "script line 1: usage: drag-screen X1 Y1 X2 Y2"},
+      {"frames 1\nkey nosuchkey\n", "script line 2: "},
       {"away -5\n", "script line 1: usage: away SECONDS (0 up to a century)"},
       {"away 1e300\n", "script line 1: usage: away SECONDS (0 up to a century)"},
       {"away 5\n", "script line 1: away: the device clock is not a hand-set one"},
@@ -105,6 +136,41 @@
   EXPECT_EQ(engine.clock.FrameCount(), 2);  // nothing runs after quit
 }
 
+TEST_F(ScriptDriverTest, AddedCommandWritesOutputAndFailsWithItsLineNumber) {
+  driver.AddCommand("say", "say WORD", [](const std::vector<std::string>& args, std::ostream& o) {
+    if (args.back() == "silence") return std::string("nothing to say");
+    o << args.back() << "\n";
+    return std::string();
+  });
+  EXPECT_EQ(Run("say hello   # a comment\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "hello\n");
+  EXPECT_EQ(Run("say one\nsay silence\nframes 5\n"), 2);
+  EXPECT_EQ(out.str(), "one\n");
+  EXPECT_NE(err.str().find("script line 2: "), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("nothing to say"), std::string::npos) << err.str();
+  EXPECT_EQ(engine.clock.FrameCount(), 0);  // nothing runs after the failure
+}
+
+TEST_F(ScriptDriverTest, AddedCommandCanStepFramesAndPress) {
+  InputLog& log = AddInputLog();
+  driver.AddCommand("wait-three", "wait-three", [this](const std::vector<std::string>&, std::ostream&) {
+    for (int i = 0; i < 3; ++i) driver.Step();
+    return std::string();
+  });
+  driver.AddCommand("tap-center", "tap-center", [this](const std::vector<std::string>&, std::ostream&) {
+    const Vector2 center = driver.Backend().ScreenSize() / 2.0f;
+    driver.Press(center, center);
+    return std::string();
+  });
+  EXPECT_EQ(Run("wait-three\n"), 0) << err.str();
+  EXPECT_EQ(engine.clock.FrameCount(), 3);
+  EXPECT_NEAR(engine.clock.GameTime(), 3.0 / 60.0, 1e-6);
+  EXPECT_EQ(Run("tap-center\n"), 0) << err.str();
+  // The backend's default screen is 1080 × 1920.
+  EXPECT_EQ(log.presses, (std::vector<Vector2>{Vector2(540, 960)}));
+  EXPECT_EQ(log.releases, (std::vector<Vector2>{Vector2(540, 960)}));
+}
+
 TEST_F(ScriptDriverTest, PauseAndFocusReachComponentsWhenTheCommandRuns) {
   // An operating system calls back between frames, so "pause", a clock move and "resume" with no
   // frame between must still be seen as a pause, an absence and a return, in that order.
@@ -120,6 +186,38 @@
   EXPECT_EQ(Run("pause\nfocus false\nclock 3600\nresume\nfocus true\n"), 0) << err.str();
   EXPECT_EQ(l.seen, (std::vector<std::string>{"pause", "blur", "resume", "focus"}));
   EXPECT_EQ(engine.clock.FrameCount(), 1);
+}
+
+TEST_F(ScriptDriverTest, TapPressesAndReleasesAtItsPoint) {
+  InputLog& log = AddInputLog();
+  EXPECT_EQ(Run("tap-screen 10 20\ntap-screen 30 40.5\n"), 0) << err.str();
+  const std::vector<Vector2> points{Vector2(10, 20), Vector2(30, 40.5f)};
+  EXPECT_EQ(log.presses, points);
+  EXPECT_EQ(log.releases, points);
+  EXPECT_FALSE(engine.input.GetPointer());
+  // Each press and each release takes a frame of its own.
+  EXPECT_GE(engine.clock.FrameCount(), 4);
+}
+
+TEST_F(ScriptDriverTest, DragHoldsThePointerFromStartToEnd) {
+  InputLog& log = AddInputLog();
+  EXPECT_EQ(Run("drag-screen 100 800 400 200\n"), 0) << err.str();
+  EXPECT_EQ(log.presses, (std::vector<Vector2>{Vector2(100, 800)}));
+  EXPECT_EQ(log.releases, (std::vector<Vector2>{Vector2(400, 200)}));
+  // How many steps the move takes is the driver's choice, but it must not jump or stray.
+  EXPECT_FALSE(log.holds.empty());
+  for (const Vector2& p : log.holds) {
+    EXPECT_TRUE(p.x >= 100 && p.x <= 400 && p.y >= 200 && p.y <= 800) << p.x << " " << p.y;
+  }
+}
+
+TEST_F(ScriptDriverTest, KeyPressesAndReleasesTheBackKeyOnce) {
+  InputLog& log = AddInputLog();
+  for (const char* name : {"escape", "back"}) {
+    log.keys.clear();
+    EXPECT_EQ(Run(std::string("key ") + name + "\nframes 2\n"), 0) << err.str();
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"down", "up"})) << name;
+  }
 }
 
 TEST_F(ScriptDriverTest, UnknownCommandIsEchoedCutShort) {
